The registration and unload tests for the Pexin library can pass when the library is wrong. The ProgID that the fixture registers is not cleared before `DllRegisterServer` runs, so its lookup may succeed on the fixture's own entry. After `DllUnregisterServer` only one of the two ProgIDs is checked, and the class itself is not.

The unload answer is not checked between releasing the two pointers to an object, with a second object alive, or after a creation that the factory refuses. The tests should cover these cases, so that leftover registrations and miscounted objects show up as failures.

The registration case wants a clean start, so that whatever it finds afterwards was written by `DllRegisterServer`. It calls `UnregisterClassServer` with a registration that holds only `CLSID_PumpLuskControlServer`. That function removes the class's key and those ProgID keys that the given registration carries, and here it carries none. The fixture's `SetUp`, however, registers the library under "PumpLusk.PumpLuskControlServer.1" as well, so that ProgID key most likely survives the cleanup. The comment above the call promises more than the call does.

The consequence is easiest to see with a faulty library. Suppose `DllRegisterServer` wrote the class key and the ProgID without a version, but forgot the versioned one. In the present test, `CLSIDFromProgID` for u"PumpLusk.PumpLuskControlServer.1" would still answer `S_OK` with the right CLSID, because the fixture's key is still there. With the fixture's ProgID removed first, the same lookup answers `CO_E_CLASSSTRING` and the expectation of `S_OK` fails, as it should.

The fix is to hand `UnregisterClassServer` a `ClassRegistration` that has both the CLSID and the ProgID that `SetUp` used. I don't want to rely on that silently, since a silent assumption is what went wrong here. So the test also states the precondition: before `DllRegisterServer` runs, neither ProgID resolves and `FindInprocServer` answers `REGDB_E_CLASSNOTREG`. If the fixture later registers something more under these names, this check fails at the start instead of weakening the later ones.

The end of the same case has a related gap. After `DllUnregisterServer` only `kProgId` is looked up. A library that removed the versioned ProgID but left u"PumpLusk.PumpLuskControlServer" behind would pass today, although that name would still answer `S_OK` for a class that is meant to be gone. The class key is not looked at either. The state wanted here is the same as the one wanted before registration, so one helper, `ExpectNotRegistered`, can serve both. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not show which of the two calls it came from.

The helper and the lookup loop need the same two ProgIDs, so I keep them in one array, `kProgIds`, in the test class and build it from the fixture's `kProgId`. Writing the list out a second time would let the two copies drift apart. `kProgId` is still checked after unregistration, because it is the first entry of that array. That the library's own unregistration covers the ProgID without a version is an inference on my part: `UnregisterClassServer` is built to remove both names, and the library probably passes it the registration it wrote. It still has to be checked against the library, but if that key stays behind, the test is right to fail.

The other case follows `DllCanUnloadNow`. Its comment says that two interface pointers hold the one object and that both are released before the answer returns to `S_OK`. The test then releases `dispatch` and `server` back to back and asks only once, afterwards. A library that gave up its count at the first `Release` would answer `S_OK` while `server` still points at a live object, and the present lines would not notice. Asking between the two releases, and expecting `S_FALSE` there, checks what the comment already claims.

One object also cannot tell a count from a flag. If the library only recorded that an object exists and cleared the record when any object died, the sequence `S_OK`, `S_FALSE`, `S_OK` would still come out right. With two objects alive and `server` released first, such a library answers `S_OK`, whereas a correct one answers `S_FALSE` until `second` goes too. I make the second object with `CreateServer`, which goes through COM, rather than with another call on the factory. That also confirms that objects made either way count in the same loaded library, which is what a host would depend on.

The last gap is refused creation. A factory may make an object before it finds out that the object does not answer the interface asked for, and a leaked object at that point would keep the library loaded for good. So the test asks the factory for `IClassFactory`, which the server object does not offer, and expects `E_NOINTERFACE`. It also passes an outer object and expects `CLASS_E_NOAGGREGATION`, which is what the suite's class factory is documented to answer. The factory itself serves as the outer object, since any `IUnknown` will do for a request that is turned down.

Both refusals must leave the out-pointer null, and `DllCanUnloadNow` must still answer `S_OK` after them. These checks stand after the existing `S_OK` check with the factory held and before the first real object is made, because that is where a leftover object would show. Placed later, it would be hidden behind the live `server`.

I considered separate test cases for the refusals and for the second object. Each would have to repeat the lookup of `DllGetClassObject` and the request for the factory just to reach the same state, so extending the existing sequence is shorter and keeps the unload answers in one readable order. The comment at the top that describes the two cases has to mention the refused creations and the second object, otherwise it would describe less than the tests do.

@@ -12,8 +12,9 @@
 // Drives the library through its exported entry points, looked up by name in the file at
 // Pexin_PATH, and compares the results with what the registry and COM then report. One case
 // removes the fixture's registration and lets the library write and remove its own; the other
-// takes the class factory straight from the library and follows the unload answer through an
-// object's life. CallEntry suits only exports that take no arguments and return an HRESULT.
+// takes the class factory straight from the library and follows the unload answer past the
+// creations that the factory refuses and through the lives of two objects. CallEntry suits only
+// exports that take no arguments and return an HRESULT.
 HRESULT CallEntry(const char* name) {
     void* entry = nullptr;
     EXPECT_EQ(tolk::FindInprocServerEntry(Pexin_PATH, name, entry), S_OK);
@@ -34,18 +35,38 @@
     return value.Text();
 }
 
-class RegistrationTest : public PexinTest {};
+class RegistrationTest : public PexinTest {
+protected:
+    // The ProgIDs of the class, with its version and without.
+    static constexpr const char16_t* kProgIds[] = {kProgId, u"PumpLusk.PumpLuskControlServer"};
+
+    // Expects that no ProgID names the class and that no library serves it; `when` tells the
+    // calls apart in a failure.
+    static void ExpectNotRegistered(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char16_t* progId : kProgIds) {
+            CLSID clsid{};
+            EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING);
+        }
+        std::string library;
+        EXPECT_EQ(tolk::FindInprocServer(CLSID_PumpLuskControlServer, library),
+                  REGDB_E_CLASSNOTREG);
+    }
+};
 
 TEST_F(RegistrationTest, RegistersTheClassByItsProgIds) {
-    // SetUp has already registered the class, so that entry goes first; otherwise the lookups
-    // below could pass without DllRegisterServer writing anything.
-    ASSERT_EQ(tolk::UnregisterClassServer({CLSID_PumpLuskControlServer}), S_OK);
+    // SetUp has already registered the class and its versioned ProgID, so both entries go first;
+    // otherwise the lookups below could pass without DllRegisterServer writing anything.
+    tolk::ClassRegistration fromSetUp;
+    fromSetUp.clsid = CLSID_PumpLuskControlServer;
+    fromSetUp.progId = "PumpLusk.PumpLuskControlServer.1";
+    ASSERT_EQ(tolk::UnregisterClassServer(fromSetUp), S_OK);
+    ExpectNotRegistered("before DllRegisterServer");
     ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
     std::string library;
     ASSERT_EQ(tolk::FindInprocServer(CLSID_PumpLuskControlServer, library), S_OK);
     EXPECT_EQ(library, Pexin_PATH);
-    for (const char16_t* progId :
-         {u"PumpLusk.PumpLuskControlServer.1", u"PumpLusk.PumpLuskControlServer"}) {
+    for (const char16_t* progId : kProgIds) {
         CLSID clsid{};
         EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
         EXPECT_EQ(clsid, CLSID_PumpLuskControlServer);
@@ -56,8 +77,7 @@
 
     EXPECT_TRUE(CreateServer());
     ASSERT_EQ(CallEntry("DllUnregisterServer"), S_OK);
-    CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(kProgId, &clsid), CO_E_CLASSSTRING);
+    ExpectNotRegistered("after DllUnregisterServer");
 }
 
 TEST_F(RegistrationTest, ClassFactoryAndUnloading) {
@@ -76,6 +96,15 @@
     // The factory is still held here, so a factory reference alone does not keep the library
     // loaded.
     EXPECT_EQ(CallEntry("DllCanUnloadNow"), S_OK);
+    // A refused creation leaves no object behind that would keep the library loaded.
+    CComPtr<IUnknown> refused;
+    EXPECT_EQ(factory->CreateInstance(nullptr, tolk::IidOf<IClassFactory>(),
+                                      reinterpret_cast<void**>(&refused)),
+              E_NOINTERFACE);
+    EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, reinterpret_cast<void**>(&refused)),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(CallEntry("DllCanUnloadNow"), S_OK);
     CComPtr<IPumpLuskControlServer> server;
     ASSERT_EQ(factory->CreateInstance(nullptr, tolk::IidOf<IPumpLuskControlServer>(),
                                       reinterpret_cast<void**>(&server)),
@@ -86,7 +115,12 @@
     // back to S_OK.
     EXPECT_EQ(CallEntry("DllCanUnloadNow"), S_FALSE);
     dispatch.Release();
+    EXPECT_EQ(CallEntry("DllCanUnloadNow"), S_FALSE);
+    // A second object, made through COM, keeps the library loaded after the first has gone.
+    auto second = CreateServer();
     server.Release();
+    EXPECT_EQ(CallEntry("DllCanUnloadNow"), S_FALSE);
+    second.Release();
     EXPECT_EQ(CallEntry("DllCanUnloadNow"), S_OK);
 }
 
